The test that checks the demo world packs is one long body that covers objects, doors, meshes, water, materials, cameras, name lists, sky boxes and textures. One missing door, bird or water object ends it, so nothing after that point is checked, and a missing bridge volume is dereferenced rather than reported. Each of these areas should pass or fail under its own test name, and one absent door, water object or sky box should not hide the others. The checks themselves and the recorded load time must stay. The camera picture test should also fail at once when the main pack cannot be read.

The demo world check is a single `TEST_F` named `PacksHoldEveryNameTheSceneLooksUp`. It loads `dovenmere.Vexa`, records how long that takes, and then goes through very different subjects: meter dummies, doors, groups of objects, mesh key frames, water, materials, cameras, name lists, sky boxes and textures. All of these share one body, so they also share one result.

The trouble comes from the fatal assertions in that body. `ASSERT_NE` returns from the test function, which is reasonable when the next line needs the pointer. Here, however, it also abandons every unrelated subject further down. Whoever works on the packs fixes one name, runs the test again, and only then learns about the next one.

Take a pack without `Door07`. Today `ASSERT_NE(nullptr, mesh) << door` fails when `i` is 7 and the function returns. `In_Dummy07` and `Out_Dummy07` are not looked up, doors 08 to 23 are not looked at, and neither the object groups nor anything after them is checked. With the new loop, `Door07` gives one failure, its two dummies are still looked up, the loop goes on to door 23, and the other subjects run as tests of their own.

The second example is worse. `Bridge_volume01` is used as `scene.GetGeomObject("Bridge_volume01")->GetNumMeshes()` with no check on the pointer at that place. The lookup probably returns null for an unknown name, since the neighbouring lines compare its result with `nullptr`. A missing bridge volume would then mean a call through a null pointer, and the process may well go down before it reports anything more. After the change, the same pack gives an ordinary failure on the pointer, and the comparison with `8u` runs only when the object exists.

There are two ways to improve this. I could leave one body and soften every `ASSERT_` into an `EXPECT_` with a guard, or I could divide the body by subject. Softening alone would stop the early exits, but the result would still be one red name for a dozen possible reasons. Dividing gives a name that says what broke and lets one subject be run alone with a filter. I therefore divide by subject, and I soften only where one absent object would otherwise stop the checks on its siblings.

Dividing means that each test needs a loaded world. I considered loading it once for the whole suite and sharing it. That does not fit, because the scene is constructed from `m_pDevice`, which belongs to the fixture, and the fixture's base clears camera pointers and deletes the effect manager after each test. A scene that outlived its test would keep resources tied to a device and managers that are probably gone. So every test loads its own scene, and the scene stays a local variable that is destroyed before `TearDown` runs.

The price is time: twelve tests each load the main pack where one did before. The load time is already measured and recorded, so the cost is easy to watch. I accept it in return for independent results.

The loading step itself goes into a small fixture method, `LoadDemoWorld`, which asserts that `ParseSceneFile` returns more than 0 and then calls `Load`. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty scene and print a long list of misleading failures.

The first test keeps its name. The load time is recorded under it as `DemoWorldLoadMilliseconds`, and some script or filter may refer to that pair. The timer still surrounds exactly the parse and the load, so the number keeps its meaning. The body is narrower than the name now suggests, so a comment above it says that it covers the objects found by exact name.

The meter dummies need a small adjustment. Today the distance is compared inside `if (meter1 && meter2)`, which quietly does nothing when either dummy is absent. In a test of its own that guard would let a missing dummy pass as a success, so both pointers are asserted first. The expected distance of `100.0f` and the tolerance of `0.01f` do not move.

The water loop has a similar weakness in its messages. `ASSERT_NE(nullptr, water)` and the mesh count assertion after it do not print which of the four names failed. If `Water02` had no meshes today, the failure would not name it, and the two fountain waters would be skipped. The new loop puts the name on each check and continues with the next water. The bird and the flag also get separate guards, so a missing `Bird01` no longer hides the flag.

The sky boxes and the cube and bump textures become two tests. Both still load the main pack first, although neither reads it. Today those resources are always loaded beside the world, and `LoadCubeTextureFromStorage` takes no device argument, so it may depend on something set up earlier. Keeping the world loaded preserves the conditions under which these checks are known to make sense. In the sky test, a missing `Skybox01` in one size no longer prevents the other size from being examined.

Each test keeps its own `CSceneLogCapture`, created before the scene, and ends by expecting no `FAILED` in the captured log. That matches the check that the long test makes at its end, but a logged failure now points to the subject that caused it. I repeat the line in each body, because a shared helper would report its own line number instead of that of the test. The picture test uses `LoadDemoWorld` too, so an unreadable main pack stops it at the load, not at a missing sun later.

What must hold afterwards is that no condition has become weaker. The 23 doors, the 600 ms end times, the 19 bird frames, the eight bridge meshes and the six sky faces are all still demanded. The loops over shadow boxes and leaves would pass on an empty match, just as they do now, and the group test keeps requiring at least one member of each of those patterns. Removing a single door from a pack by hand is a simple way to confirm the gain: only the tests that look at doors should turn red.

@@ -50,6 +50,14 @@
         CSceneDeviceTest::TearDown();
     }
 
+    // Parses and loads the main pack. Call it under ASSERT_NO_FATAL_FAILURE, so that a pack
+    // that cannot be read ends the test.
+    void LoadDemoWorld(Scene& scene)
+    {
+        ASSERT_GT(scene.ParseSceneFile("dovenmere.Vexa"), 0);
+        scene.Load("dovenmere.Vexa", nullptr);
+    }
+
     std::unique_ptr<CStandInEffects> m_pStandIns;
 };
 
@@ -61,13 +69,14 @@
     return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// The objects found by exact name, and the time that the main pack takes to load. The tests
+// below look at the other parts of the packs, each with a world of its own.
 TEST_F(DemoWorld, PacksHoldEveryNameTheSceneLooksUp)
 {
     CSceneLogCapture log;
     Scene scene(m_pDevice);
     const double start = Seconds();
-    ASSERT_GT(scene.ParseSceneFile("dovenmere.Vexa"), 0);
-    scene.Load("dovenmere.Vexa", nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
     const double seconds = Seconds() - start;
     std::printf("dovenmere.Vexa parsed and loaded in %.0f ms\n", seconds * 1000.0);
     RecordProperty("DemoWorldLoadMilliseconds", int(seconds * 1000.0));
@@ -84,16 +93,33 @@
     for (const char* name : {"Dummy_seashore01", "Dummy_dog01", "Dummy_dog02", "Dummy_meter01", "Dummy_meter02",
                              "LookAtDummy_01", "LookAtDummy_02", "LookAtDummy_03", "LookAtDummy_04"})
         EXPECT_NE(nullptr, scene.FindObject(name, 3)) << name;
-    // The meter dummies stand one metre apart: the scene's unit is the centimetre.
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// The meter dummies stand one metre apart: the scene's unit is the centimetre.
+TEST_F(DemoWorld, MeterDummiesStandOneMetreApart)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     Object* meter1 = scene.FindObject("Dummy_meter01", 3);
     Object* meter2 = scene.FindObject("Dummy_meter02", 3);
-    if (meter1 && meter2)
-    {
-        const D3DXVECTOR3 apart = *meter2->GetWorldPosition() - *meter1->GetWorldPosition();
-        EXPECT_NEAR(100.0f, D3DXVec3Length(&apart), 0.01f);
-    }
-    // Doors 01 to 23, each with its in and out dummies; the door's keys open it by frame 10
-    // and close it by frame 20.
+    ASSERT_NE(nullptr, meter1);
+    ASSERT_NE(nullptr, meter2);
+    const D3DXVECTOR3 apart = *meter2->GetWorldPosition() - *meter1->GetWorldPosition();
+    EXPECT_NEAR(100.0f, D3DXVec3Length(&apart), 0.01f);
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// Doors 01 to 23, each with its in and out dummies; the door's keys open it by frame 10
+// and close it by frame 20.
+TEST_F(DemoWorld, DoorsHaveTheirDummiesAndKeys)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     for (int i = 1; i <= 23; ++i)
     {
         char door[16], in[16], out[16];
@@ -101,13 +127,25 @@
         std::snprintf(in, sizeof in, "In_Dummy%02d", i);
         std::snprintf(out, sizeof out, "Out_Dummy%02d", i);
         GeomObject* mesh = scene.GetGeomObject(door);
-        ASSERT_NE(nullptr, mesh) << door;
-        EXPECT_GT(mesh->GetNumMeshes(), 0u) << door;
+        EXPECT_NE(nullptr, mesh) << door;
+        if (mesh)
+        {
+            EXPECT_GT(mesh->GetNumMeshes(), 0u) << door;
+            EXPECT_GE(mesh->GetAnimationEndTime(), 600u) << door;
+        }
         EXPECT_NE(nullptr, scene.FindObject(in, 3)) << in;
         EXPECT_NE(nullptr, scene.FindObject(out, 3)) << out;
-        EXPECT_GE(mesh->GetAnimationEndTime(), 600u) << door;
-    }
-    // Groups of objects by pattern, with what the features need of each.
+    }
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// Groups of objects by pattern, with what the features need of each.
+TEST_F(DemoWorld, ObjectGroupsHaveEnoughMembers)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     struct PatternCase
     {
         const char* pattern;
@@ -127,6 +165,17 @@
         }
         EXPECT_GE(count, item.least) << item.pattern;
     }
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// The mesh counts and vertex formats that the shadow boxes, the leaves and the bridge volume
+// need; that the boxes and leaves exist at all is the group test's check.
+TEST_F(DemoWorld, FeatureMeshesHaveTheExpectedLayout)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     for (GeomObject* box : scene.GetGeomObjects("Shadow_[bB]ox\\d+"))
         EXPECT_EQ(1u, box->GetNumMeshes()) << box->GetName();
     // Leaves carry position, normal and two texture coordinate sets.
@@ -134,29 +183,73 @@
         for (unsigned i = 0; i < leaves->GetNumMeshes(); ++i)
             EXPECT_EQ(DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2), leaves->GetMesh(i)->GetVertexFormat())
                 << leaves->GetName();
+    // The bridge volume: one face per mesh, six of them upright.
+    GeomObject* volume = scene.GetGeomObject("Bridge_volume01");
+    EXPECT_NE(nullptr, volume);
+    if (volume)
+    {
+        EXPECT_EQ(8u, volume->GetNumMeshes());
+    }
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+TEST_F(DemoWorld, BirdAndFlagMoveThroughMeshKeys)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     // The bat beats its wings through mesh key frames over 18 frames.
     GeomObject* bird = scene.GetGeomObject("Bird01");
-    ASSERT_NE(nullptr, bird);
-    EXPECT_GE(bird->GetMeshAnimation().GetFrameCount(), 19u);
-    EXPECT_GE(bird->GetMeshAnimationEnd(), 600);
-    // The bridge volume: one face per mesh, six of them upright.
-    EXPECT_EQ(8u, scene.GetGeomObject("Bridge_volume01")->GetNumMeshes());
+    EXPECT_NE(nullptr, bird);
+    if (bird)
+    {
+        EXPECT_GE(bird->GetMeshAnimation().GetFrameCount(), 19u);
+        EXPECT_GE(bird->GetMeshAnimationEnd(), 600);
+    }
     // The flag waves through mesh key frames.
     GeomObject* flag = scene.GetGeomObject("Flag01");
-    ASSERT_NE(nullptr, flag);
-    EXPECT_GT(flag->GetMeshAnimation().GetFrameCount(), 2u);
-    // The shadow fountain water's first mesh has a diffuse texture for the fallback water.
+    EXPECT_NE(nullptr, flag);
+    if (flag)
+    {
+        EXPECT_GT(flag->GetMeshAnimation().GetFrameCount(), 2u);
+    }
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// The first mesh of each water has a diffuse texture for the fallback water.
+TEST_F(DemoWorld, WatersHaveADiffuseTexture)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     for (const char* name : {"Water01", "Water02", "Water_fountain01", "Water_fountain02"})
     {
         GeomObject* water = scene.GetGeomObject(name);
-        ASSERT_NE(nullptr, water);
-        ASSERT_GT(water->GetNumMeshes(), 0u);
+        EXPECT_NE(nullptr, water) << name;
+        if (!water)
+            continue;
+        EXPECT_GT(water->GetNumMeshes(), 0u) << name;
+        if (water->GetNumMeshes() == 0)
+            continue;
         Map* diffuse = water->GetMesh(0)->GetMaterial()->GetMap(MapKind_Diffuse);
-        ASSERT_NE(nullptr, diffuse) << name;
-        EXPECT_GT(diffuse->GetTextureCount(), 0) << name;
-    }
-
-    // Materials found by exact name, and at least one of each reflective group.
+        EXPECT_NE(nullptr, diffuse) << name;
+        if (diffuse)
+        {
+            EXPECT_GT(diffuse->GetTextureCount(), 0) << name;
+        }
+    }
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// Materials found by exact name, and at least one of each reflective group.
+TEST_F(DemoWorld, PackHoldsTheMaterialsTheSceneLooksUp)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     for (const char* name :
          {"Lamp_glass 01", "Lamp_glass 02", "Lamp_glass 03", "Puddle 01", "Square_church_wet 01", "Brick_wet 01",
           "Square_school_wet 01", "Bridge_stone_wet 01", "River_wall_wet 01", "Lighthouse_bridge_wet 01",
@@ -177,8 +270,17 @@
                 glass.insert(object->GetName());
     EXPECT_GE(glass.size(), 3u);
 
-    // Cameras: the shadow camera, the program's first camera, and scene cameras "Camera<group>_<seconds>" in groups from 1
-    // without gaps, each moving through matrix keys.
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// Cameras: the shadow camera, the program's first camera, and scene cameras
+// "Camera<group>_<seconds>" in groups from 1 without gaps, each moving through matrix keys.
+TEST_F(DemoWorld, SceneCamerasFormGroupsWithoutGaps)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     EXPECT_NE(nullptr, scene.GetCamera("Cam_shadow01"));
     EXPECT_NE(nullptr, scene.GetCamera("Camera01"));
     std::map<int, int> groups;
@@ -195,8 +297,17 @@
     EXPECT_EQ(1, groups.begin()->first);
     EXPECT_EQ(int(groups.size()), groups.rbegin()->first);
 
-    // Name lists: every line is a pattern that finds at least one geometry object of the main pack
-    // or of the pond pack (the ducks, swans and yachts that the pond reflects).
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// Name lists: every line is a pattern that finds at least one geometry object of the main pack
+// or of the pond pack (the ducks, swans and yachts that the pond reflects).
+TEST_F(DemoWorld, NameListPatternsFindObjects)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     Scene pond(m_pDevice);
     pond.Load("swans&ducks.Vexa", nullptr);
     for (const char* file : {"HiddenObjects.txt", "shadowed.txt", "underwater.txt", "abovewater.txt",
@@ -217,15 +328,37 @@
         }
     }
 
-    // The sky box in both sizes, and the cube and bump textures the scene loads by name.
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// The sky box in both sizes, each loaded beside the world.
+TEST_F(DemoWorld, SkyBoxesHaveSixFaces)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     for (const char* pack : {"Skybox1024.vexa", "Skybox2048.vexa"})
     {
         Scene sky(m_pDevice);
         sky.Load(pack, nullptr);
         GeomObject* box = sky.GetGeomObject("Skybox01");
-        ASSERT_NE(nullptr, box) << pack;
-        EXPECT_EQ(6u, box->GetNumMeshes()) << pack;
-    }
+        EXPECT_NE(nullptr, box) << pack;
+        if (box)
+        {
+            EXPECT_EQ(6u, box->GetNumMeshes()) << pack;
+        }
+    }
+    EXPECT_EQ(0u, log.CountOf("FAILED")) << log.Text();
+}
+
+// The cube and bump textures the scene loads by name, beside the world.
+TEST_F(DemoWorld, CubeAndBumpTexturesLoad)
+{
+    CSceneLogCapture log;
+    Scene scene(m_pDevice);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
+
     for (const char* cube : {"Environment.dds", "Environment_shadow.dds", "Specular.dds", "Environment_fountain.dds"})
     {
         IDirect3DCubeTexture9* texture = DXUtil::LoadCubeTextureFromStorage(cube);
@@ -317,7 +450,7 @@
 {
     CSceneLogCapture log;
     Scene scene(m_pDevice);
-    scene.Load("dovenmere.Vexa", nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoWorld(scene));
     Scene sky(m_pDevice);
     sky.Load("Skybox1024.vexa", nullptr);
     const Light* sun = static_cast<Light*>(scene.FindObject("Sun01", 1));
